Mistakes in an image attribute list are swallowed today. An unreadable rectangle or number, or a misspelled attribute name, gives an image that looks wrong with no hint why. Print a message on stderr for these mistakes, quoting the list, its base folder and the offending attribute, so that layout authors can find them. The parsed result must stay the same.

The loop over ParseAttributeList treats mistakes as if they were absent. For corner, fade, width and height, a failed ParseRect or ParseInt simply skips the assignment. For source and dest, the empty optional is stored, which looks the same as a list that never mentions the rectangle. A name that matches no branch falls off the end of the chain. Each fallback is reasonable, because one bad attribute should not cost the whole image. The trouble is that the fallback is silent, so the author sees only a picture that is too opaque, uncropped or the wrong size.

I keep every fallback and add a message where the failure is detected. Returning an error or throwing would not suit the callers: Control assigns the returned ImageDescription directly to bk_image_ and to its state images, and it expects a usable value. An error field in the struct would need a header change and someone to read it. Stderr needs neither. A small lambda next to dpi can capture text and base_folder, so each call passes only the name, the value and what is wrong. The base folder matters because the same list can occur in several layouts, and the folder narrows the search.

Take the list file='a.png' fade='half' with the base folder skin/themes/default/. ParseInt gives nothing for half, so today image.fade keeps its earlier value and nothing is printed. Afterwards image.fade is still untouched, but stderr gets: image list "file='a.png' fade='half'" in "skin/themes/default/": fade='half' is not a number. With hight='20' in place of the fade, today no branch matches and the height stays unset. Afterwards the height is still unset, and the message ends with hight='20' is not a known attribute.

Some cases need care. A fade of 300 is a number and is deliberately clamped to 255, so it stays quiet. A malformed second source still clears an earlier good one, as it does now; I report it but do not alter which value wins, since that would change results. An empty width is probably unreadable to ParseInt as well and would then be reported, which seems right for an attribute that was written out without a value. The flags sourcescale, destscale, xtiled and ytiled go through ParseBool, which returns a plain bool and cannot signal a bad text, so they get no message. The text is UTF-16, so it goes through U8 before printing.

A test should capture stderr and check that a bad rectangle, a bad number and an unknown name each produce one line containing the attribute and the base folder. It should also check that the other fields of the same list are still filled, that a bad fade leaves 255 in place, and that a correct list, including one with fade='300', prints nothing. The only difference a caller can notice is the output on stderr, which repeats if the same faulty list is parsed again.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/core/image_description.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -71,6 +72,12 @@
     image.file = text;
   } else {
     DpiManager* dpi = DpiManager::GetInstance();
+    // A mistake costs only the attribute it is in, so it is reported and the rest of the list still
+    // counts. The base folder helps to find the layout the list stands in.
+    const auto report = [&](const std::u16string& name, const std::u16string& value, const char* problem) {
+      std::fprintf(stderr, "image list \"%s\" in \"%s\": %s='%s' %s\n", U8(text).c_str(), U8(base_folder).c_str(),
+                   U8(name).c_str(), U8(value).c_str(), problem);
+    };
     // Remembered until the loop ends, as the scale flags may come before or after the rectangles
     // they apply to.
     bool source_scale = false, dest_scale = false;
@@ -79,29 +86,49 @@
         image.file = value;
       } else if (name == u"source") {
         image.source = ParseRect(value);
+        if (!image.source) report(name, value, "is not a rectangle");
       } else if (name == u"sourcescale") {
         source_scale = ParseBool(value);
       } else if (name == u"dest") {
         image.dest = ParseRect(value);
+        if (!image.dest) report(name, value, "is not a rectangle");
       } else if (name == u"destscale") {
         dest_scale = ParseBool(value);
       } else if (name == u"corner") {
-        if (auto r = ParseRect(value)) image.corner = *r;
+        if (auto r = ParseRect(value)) {
+          image.corner = *r;
+        } else {
+          report(name, value, "is not a rectangle");
+        }
       } else if (name == u"fade") {
         // A value that is no number leaves the fade as it was; 300 becomes 255.
-        if (auto v = ParseInt(value)) image.fade = std::clamp(*v, 0, 255);
+        if (auto v = ParseInt(value)) {
+          image.fade = std::clamp(*v, 0, 255);
+        } else {
+          report(name, value, "is not a number");
+        }
       } else if (name == u"xtiled") {
         image.xtiled = ParseBool(value);
       } else if (name == u"ytiled") {
         image.ytiled = ParseBool(value);
       } else if (name == u"width") {
-        if (auto v = ParseInt(value)) image.width = dpi->ScaleValue(*v);
+        if (auto v = ParseInt(value)) {
+          image.width = dpi->ScaleValue(*v);
+        } else {
+          report(name, value, "is not a number");
+        }
       } else if (name == u"height") {
-        if (auto v = ParseInt(value)) image.height = dpi->ScaleValue(*v);
+        if (auto v = ParseInt(value)) {
+          image.height = dpi->ScaleValue(*v);
+        } else {
+          report(name, value, "is not a number");
+        }
       } else if (name == u"halign") {
         image.halign = value;
       } else if (name == u"valign") {
         image.valign = value;
+      } else {
+        report(name, value, "is not a known attribute");
       }
     }
     if (source_scale && image.source) dpi->ScaleRect(*image.source);
